NoUpdateIsLost does not cope with failure in either of its two programs. If the child ends before it has opened its table, the parent waits forever for the ready signal, so the whole test run hangs and the child's exit code never shows. If the parent's own rounds throw, the test ends while the child is still running on the same folder and nobody collects it. We want a child that stops early to fail the test promptly with its exit code, and no child to outlive the test. A healthy run must check what it checks today.

NoUpdateIsLost makes a pipe, forks, and lets the child send one byte once its SecondProgram has the table open. The parent blocks in read on ready[0] until that byte arrives, and only afterwards closes ready[0] and ready[1]. So during the read the parent still holds a write end of the pipe, inherited by the child but also open in its own descriptor table. That order works as long as the child gets as far as sending the byte.

A pipe reports end of file only when every write descriptor is closed. Suppose the SecondProgram constructor throws because the table cannot be opened. The child then leaves, probably with ChildUnexpectedError, which is 2, and its copy of ready[1] closes with it. The parent's own ready[1] is still open, so read sees neither a byte nor an end of file and never returns. The waitpid that would have collected the 2 comes later and is never reached. The failure that the exit code is meant to explain turns into a hang.

With the write end closed in the parent before the read, the same input behaves differently. The child's exit closes the last write descriptor, read returns 0, and the assertion that it equals 1 fails at once. The assertion message can then wait for the child and print its exit code, here 2. The message operands of a gtest assertion are evaluated only when the assertion fails, so a good run does not wait for the child at that point and both programs still do their rounds at the same time.

The second problem lies between the read and waitpid. The parent runs its Rounds calls of IncrementQuantity there, and any exception leaves the test body without reaching waitpid. If the parent's third call throws, for example, the child keeps writing to the folder while the fixture is torn down, and it stays uncollected. A failed ASSERT on the read has the same effect, because ASSERT returns from the function. This needs something that runs on each way out of the scope, which in this language is a destructor.

I therefore put the child's pid into a small class, ForkedChild, created in the parent right after ASSERT_GT has established that fork succeeded. Its position matters for two reasons. The child has already left through _exit by then, so it never owns such an object. The pid is also known to be positive, which is essential because kill with -1 would address every process the user may signal.

The destructor could simply wait, but that risks trading one hang for another. If the parent throws in the middle of an edit, its cursor may still hold the lock on B, and the child may well keep trying for that record for as long as it is held. The parent would then wait for a child that waits for the parent. Sending SIGKILL first and calling waitpid afterwards avoids this, since the child cannot delay it. The table is of no further use once the test has failed, so ending the child in the middle of a write does no harm.

A try block around the parent's rounds would be the other obvious shape. It would cover the exception but not the early return of a failed ASSERT, and the kill and wait would have to be written out in each place. Using RunInChild, which other tests in this suite use, does not fit either, because it probably returns only after the child is done, while this test needs both programs working together.

On the normal path WaitForExit replaces the three assertions on waitpid, WIFEXITED and WEXITSTATUS. It returns the exit code only when waitpid returned this pid and the child exited normally, and ChildNoExitCode, which is -1, otherwise. Comparing the result with ChildOk, which is 0, is therefore as strict as the three checks together. A child ended by a signal now fails as -1 against 0 instead of as a false WIFEXITED. Once waitpid has collected the child, Reaped is true and the destructor does nothing, so a pid the system may have given to another process is never signalled.

The child also closes its copy of ready[0], since it only writes. If the parent disappears before it reads, the write no longer succeeds into a pipe that nobody else reads; by default SIGPIPE ends the child there. The one new header is signal.h, for kill and SIGKILL. If read itself fails and returns -1, the assertion still fails, and the message waits for a child that either finishes its rounds or stops at the write.

The existing test still pins down the healthy case: one byte is read, both sides do 40 rounds, and the child exits with 0. The failure paths are best tried by hand, by giving the child's SecondProgram a table name that does not exist and, separately, by throwing from the parent's loop. The first should fail promptly with the child's code in the message, and the second should leave no child process behind. I would not keep either as a permanent case, because a test that has to fail cannot sit in a passing suite.

@@ -1,6 +1,7 @@
 // Record editing between two programs on one table: the second program is a
 // forked child that opens the table anew, as another process would.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 constexpr int ChildOk = 0;
 constexpr int ChildWrongResult = 1;
 constexpr int ChildUnexpectedError = 2;
+// What the parent gets for a child that a signal ended or that could not be waited for.
+constexpr int ChildNoExitCode = -1;
 
 // Each test starts on a fresh folder with a Stock table of three rows, A, B and C, all with
 // quantity 0, and an open parent cursor. Folder() hands a child the path from which it opens the
@@ -113,6 +116,35 @@
     EditingConcurrencyTest() : EditingProcessTest(PatientSettings()) {}
 };
 
+// The parent's hold on a child that a test forked itself. A failed ASSERT or an exception can end
+// the test before it has waited for the child. The child is then killed and collected here, so
+// that it does not go on working in a folder whose fixture is being torn down.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : Pid(pid) {}
+    ~ForkedChild() {
+        if (Reaped) return;
+        // Waiting alone could last forever: the child may want a record that the parent's cursor
+        // still holds.
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits until the child has ended and returns its exit code, else ChildNoExitCode.
+    int WaitForExit() {
+        int status = 0;
+        if (waitpid(Pid, &status, 0) != Pid) return ChildNoExitCode;
+        Reaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : ChildNoExitCode;
+    }
+
+private:
+    const pid_t Pid;
+    bool Reaped = false;
+};
+
 // Parent and child each add 1 to B 40 times. B starts at 0, so the sum must be 80; a smaller
 // number means that one side wrote over an increment it had not seen.
 TEST_F(EditingConcurrencyTest, NoUpdateIsLost) {
@@ -123,6 +155,8 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
+        // The child only writes to the pipe.
+        close(ready[0]);
         int code = ChildOk;
         try {
             SecondProgram other(folder, "Stock", PatientSettings());
@@ -142,20 +176,21 @@
         _exit(code);
     }
     ASSERT_GT(child, 0);
+    ForkedChild childProcess(child);
+    // The parent's write end goes before the read. While it is open, a child that ended without
+    // sending its byte would not show as the end of the pipe, and the read would never return.
+    close(ready[1]);
     // Both programs start their rounds together.
     char go = 0;
-    // This blocks until the child reports its table open.
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    // This blocks until the child reports its table open or has ended.
+    const ssize_t got = read(ready[0], &go, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "no signal from the child, its exit code: " << childProcess.WaitForExit();
     for (int i = 0; i < Rounds; ++i) IncrementQuantity(*Cursor, "B");
-    int status = 0;
     // The child's exit is checked before the quantity, so an error in the child is reported as
     // such and not mistaken for a lost update. Waiting also makes sure that its last round is
     // written.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), ChildOk);
+    ASSERT_EQ(childProcess.WaitForExit(), ChildOk);
 
     // The child may have finished after the parent's last round, so the parent's cursor is
     // refreshed before B is read for the final count.
